When a port refuses the line settings at more than one speed, the detection details repeat the whole refusal sentence for each speed, although a port that stays silent at several speeds gets one phrase naming them together. Name the refused speeds together in the same way, so that the line for such a port stays short and readable. A refusal at a single speed should read as it does today.

For each port, DescribeDetection sorts the unanswered candidates into two groups. A candidate whose problem is OpenProblem::None adds only its speed to silentSpeeds, once per speed. Any other problem is turned into text by ProblemText and stored in problems unless the same text is already there. That comparison works for a permission denial, because its text is the same at both speeds. It does not work for OpenProblem::SettingsRefused, because ProblemText probably puts the candidate's own speed into that message. Two refusals then differ only in the number, and both are kept.

Take a port that refuses 115200 and then 230400. Under the present lines, problems ends up with "refused the line settings at 115200 bit/s" and "refused the line settings at 230400 bit/s", which say the same thing twice. With refusals collected by speed, problems holds the single entry "refused the line settings at 115200 and 230400 bit/s". If the port refuses only 115200, the entry is "refused the line settings at 115200 bit/s", which should match the present wording exactly.

I leave ProblemText alone. The command line also calls it for a single candidate, where one speed is the right thing to report. The grouping belongs in the loop that sees all candidates of a port, and SpeedList already produces the wording for several speeds. Trying to merge the finished strings afterwards would mean parsing numbers back out of text, which is more fragile than testing the problem value before any text is made.

Order needs some care. The simplest approach would print the refused speeds right after the silent ones, but that would move a refusal ahead of a problem met earlier, such as a port in use at the first speed. Instead, the first refusal reserves its place in problems, and I remember that index in refusedAt. Each later refusal rewrites the entry at that index with the longer speed list, so the other problems keep their relative order. The reserved entry gets its text before the next candidate is looked at, so an empty string never takes part in the comparison by text. Repeated speeds matter too: detection tries the remembered port and speed first and may reach the same pair again in the scan. Refused speeds therefore need the same once-only rule as silent ones, and a small helper, AddSpeed, serves both lists.

A test can build a DetectionReport by hand. It should pin down two refused speeds giving one phrase, a single refused speed keeping its wording, and a remembered 230400 followed by 115200 and 230400 giving "230400 and 115200" with no repeat. A mixed case is worth adding: a port in use at one speed and refused at the next two should name the holder problem first and then the one refusal phrase. Any existing test that expects the refusal sentence twice would have to change, and that still has to be checked.

@@ -62,6 +62,11 @@
   return text + ")";
 }
 
+// Adds a speed unless it is listed already: the remembered speed may come again in the scan.
+void AddSpeed(std::vector<std::int32_t>& speeds, std::int32_t speed) {
+  if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+}
+
 // "115200 and 230400", "57600, 115200 and 230400".
 std::string SpeedList(const std::vector<std::int32_t>& speeds) {
   std::string text;
@@ -98,7 +103,10 @@
   }
   for (std::int32_t port : ports) {
     std::vector<std::int32_t> silentSpeeds;
+    std::vector<std::int32_t> refusedSpeeds;
     std::vector<std::string> problems;
+    // Where in `problems` the refused speeds are told; meaningful once refusedSpeeds has one.
+    std::size_t refusedAt = 0;
     const CandidateResult* last = nullptr;
     for (const CandidateResult& result : report) {
       // Answered candidates are skipped, so a port whose every entry answered leaves last null and
@@ -108,13 +116,22 @@
       last = &result;
       // An opened but silent candidate adds only its speed, once per speed.
       if (result.failure.problem == OpenProblem::None) {
-        if (std::find(silentSpeeds.begin(), silentSpeeds.end(), result.speed) ==
-            silentSpeeds.end()) {
-          silentSpeeds.push_back(result.speed);
-        }
+        AddSpeed(silentSpeeds, result.speed);
         continue;
       }
-      // Problems are deduplicated by their text: the same permission denial at two speeds is said
+      // Refusals differ only in their speed, so they share one text that names every refused
+      // speed; it keeps the place of the first refusal among the problems.
+      if (result.failure.problem == OpenProblem::SettingsRefused) {
+        if (refusedSpeeds.empty()) {
+          refusedAt = problems.size();
+          problems.emplace_back();
+        }
+        AddSpeed(refusedSpeeds, result.speed);
+        problems[refusedAt] =
+            "refused the line settings at " + SpeedList(refusedSpeeds) + " bit/s";
+        continue;
+      }
+      // Other problems are deduplicated by text: the same permission denial at two speeds is said
       // once, but two different holder pids stay separate.
       const std::string text = ProblemText(result);
       if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
